The rules for how a member's value is shown are scattered when the system information is read. The conversion function branches on the kind of value in two places. The reading loop asks about the kind again, once to pass over a value silently and once to pick the skip text, and a comment has to explain why that choice is safe. A further kind could easily be half handled.

Please restructure this so that each kind states in one place which values it takes and what is reported about the others. The lines, items and skip texts that come out must stay as they are.

`Shown` is an enum with three values, and an enum value carries no behaviour, so the meaning of each one lives wherever the code compares against it. `shownText` compares with `Shown::Count` twice, once inside the string branch and once after it. The loop in `read` compares with `Shown::StringOnly` before the conversion and with `Shown::Count` after it. To learn what a single kind does, I have to read all four comparisons together.

The weakest spot is the choice of the skip text. It is a two-way conditional over three kinds: `Shown::Count` gets the text about an unsigned integer, and everything else gets the text about "not a text". That is right only because the condition at the top of the loop has already sent non-string `StringOnly` values to `continue`. The comment there says so, which shows that the code cannot express the rule by itself.

The same shape makes an extension risky. If someone adds a fourth enum value and forgets one of these places, the compiler says nothing. The new kind falls through `shownText` into the string conversion, and a value that does not fit is reported as "not a text". Nothing is broken today, but the structure invites that mistake.

What distinguishes one kind from another comes down to two things: a conversion that may refuse a value, and the line to report when it does. So I want `Shown` to be a small struct with exactly these two, a function pointer `show` and a text `skipLine`. A null `skipLine` means that the value is passed over without a line. That turns the silent treatment of `StringOnly` into a property of the kind instead of a special test in the loop.

I considered keeping the enum and putting a `switch` into `shownText` and another into a helper for the skip text. Compilers can often warn about an unhandled enum value in a `switch`, which would help. However, the rule for one kind would still be split between two functions, and `StringOnly` would still need some signal for having no line. The struct holds both facts side by side, so I prefer it.

The names should survive. The rows of the member table presumably say `Shown::Text`, `Shown::Count` and `Shown::StringOnly`, and I see no reason to touch them. If the three kinds are static const members of the struct, those spellings stay valid, and `Member` only needs to hold a `const Shown&` instead of a value. Static members also settle the order of definitions: they are declared at the top, where the rows need them, and defined below the conversion functions, which they point to.

I do not expect an initialisation problem from this. Each kind is built from a function address and a string literal or `nullptr`, so it is constant-initialised. Binding a reference in a row to an object with static storage duration is constant as well. No row can therefore refer to a kind that is not yet filled in, even if `read` were called early during start-up.

`shownText` splits into three functions. `showString` takes strings only and keeps the `getString` call with both ends, so a string with a zero byte stays whole. `showText` tries `showString` first and otherwise goes on to the existing `isConvertibleTo(Json::stringValue)` check, which refuses arrays and objects before `asString()` could throw. `showCount` refuses strings and anything that is not convertible to `Json::uintValue`, and only then calls `asUInt()`. I keep the explicit string test there, because the rule that "500" in quotes is no count should be written down and not left to the library's conversion table.

Some values show that the results match. A `Text` member such as `dev_name` with the number 12 is not a string, so it is converted through `asString()` and shown as 12, now as before. With an array it is refused, and the line `The member "dev_name" is not a text; it was skipped.` goes into both `skipped` and `lines`. In the new form that line comes from `Shown::Text` itself instead of from the second arm of the conditional.

For a `Count` member, -1 fails the convertibility check and "500" in quotes fails the string test, and both give the unsigned integer text, exactly as today. For a `StringOnly` member with the number 7, the present loop leaves through `continue` before any conversion. In the new loop `showString` returns false, `skipLine` is null and neither branch runs. In both forms there is no line, no item and no entry in `skipped`. A missing or null member still leaves at the top of the loop, whatever its kind.

One thing I deliberately leave alone is how generous the check for counts is. JsonCpp regards a boolean and a fractional number in range as convertible to an unsigned integer, so `true` comes out as 1 and 2.5 as 2. Someone may want that stricter, but it would alter what the panel shows, and this work is meant to keep the output. Afterwards it would be a matter of `showCount` alone.

The translations need care, since the skip texts move. They stay wrapped in `QT_TRANSLATE_NOOP` with the context `SysInfoDoc` and the same wording, and they still pass through `tr` only when `read` runs. Existing translations should therefore keep matching. The opening comment also needs a correction: it says that any value that does not fit gives a skip line, which is not true of `StringOnly` even now. It should say that the line comes from the row's `Shown`, which may have none.

A test should pin the whole result for each kind: the three lists after a fitting value, after a value of the wrong type and after null. The cases I would insist on are a `StringOnly` member holding a number, a `Count` member holding -1 and digits in quotes, and a `Text` member holding a boolean and an object. A string with an embedded zero byte belongs there too, because the code that handles it moves into a function that two kinds now share. All of these should pass before the restructuring as well as after it, which makes them a good check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Reads the system information by walking a fixed table of members, so lines come in the table's
  * order, not the document's. Each row says which types its value may have and which line shows it.
- * A value that fits gives a line and an item; one that does not gives a skip line, and reading
- * goes on with the next row.
+ * A value that fits gives a line and an item; one that does not gives the skip line of the row's
+ * Shown, or nothing where that has none, and reading goes on with the next row.
  */
 #include "documents/SysInfoDoc.h"
 
@@ -16,17 +16,23 @@
 
 namespace {
 
-// Text and Count report a value of the wrong type; StringOnly passes over it without a line.
-enum class Shown {
-    Text, // a string, or a number or boolean as its JSON text
-    Count, // an unsigned integer
-    StringOnly, // shown only when it is a string
+// One way of showing a value. `show` writes the value as the panel shows it, and is false for a
+// value that cannot be shown so. Such a value is reported with `skipLine`; where that is null, it
+// is passed over without a line.
+struct Shown
+{
+    bool (*show)(const Json::Value& v, QString* out);
+    const char* skipLine;
+
+    static const Shown Text; // a string, or a number or boolean as its JSON text
+    static const Shown Count; // an unsigned integer
+    static const Shown StringOnly; // shown only when it is a string
 };
 
 struct Member
 {
     const char* name;
-    Shown shown;
+    const Shown& shown;
     const char* line;
 };
 
@@ -53,33 +59,46 @@
     return QCoreApplication::translate("SysInfoDoc", text);
 }
 
-// The value as the panel shows it; false when its type cannot be shown so.
-bool shownText(const Json::Value& v, Shown shown, QString* out)
+// The functions behind Shown::show. Each writes `out` only when it returns true.
+bool showString(const Json::Value& v, QString* out)
 {
-    if (v.isString()) {
-        // Digits in quotes are refused as well: "500" is no count.
-        if (shown == Shown::Count)
-            return false;
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        // Taking both ends keeps a string whole even if it holds a zero byte.
-        v.getString(&begin, &end);
-        *out = QString::fromUtf8(begin, int(end - begin));
+    if (!v.isString())
+        return false;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // Taking both ends keeps a string whole even if it holds a zero byte.
+    v.getString(&begin, &end);
+    *out = QString::fromUtf8(begin, int(end - begin));
+    return true;
+}
+
+bool showCount(const Json::Value& v, QString* out)
+{
+    // Asked first because asUInt() throws on a value out of range, such as -1. Digits in quotes
+    // are refused as well: "500" is no count.
+    if (v.isString() || !v.isConvertibleTo(Json::uintValue))
+        return false;
+    *out = QString::number(v.asUInt());
+    return true;
+}
+
+bool showText(const Json::Value& v, QString* out)
+{
+    if (showString(v, out))
         return true;
-    }
-    if (shown == Shown::Count) {
-        // Asked first because asUInt() throws on a value out of range, such as -1.
-        if (!v.isConvertibleTo(Json::uintValue))
-            return false;
-        *out = QString::number(v.asUInt());
-        return true;
-    }
     // Refuses arrays and objects, on which asString() would throw.
     if (!v.isConvertibleTo(Json::stringValue))
         return false;
     *out = QString::fromStdString(v.asString());
     return true;
 }
+
+const Shown Shown::Text = { showText,
+    QT_TRANSLATE_NOOP("SysInfoDoc", "The member \"%1\" is not a text; it was skipped.") };
+const Shown Shown::Count = { showCount,
+    QT_TRANSLATE_NOOP(
+        "SysInfoDoc", "The member \"%1\" is not an unsigned integer; it was skipped.") };
+const Shown Shown::StringOnly = { showString, nullptr };
 
 } // namespace
 
@@ -93,21 +112,14 @@
         return result;
     for (const Member& m : kMembers) {
         const Json::Value* v = documents::jsondoc::find(root, m.name);
-        if (!v || v->isNull() || (m.shown == Shown::StringOnly && !v->isString()))
+        if (!v || v->isNull())
             continue;
         QString text;
-        if (shownText(*v, m.shown, &text)) {
+        if (m.shown.show(*v, &text)) {
             result.lines << tr(m.line).arg(text);
             result.items.append({ QString::fromUtf8(m.name), text });
-        } else {
-            // StringOnly members never reach this choice, since the test above lets only their
-            // strings through, so the second text serves Text rows.
-            const char* line = m.shown == Shown::Count
-                ? QT_TRANSLATE_NOOP(
-                    "SysInfoDoc", "The member \"%1\" is not an unsigned integer; it was skipped.")
-                : QT_TRANSLATE_NOOP(
-                    "SysInfoDoc", "The member \"%1\" is not a text; it was skipped.");
-            result.skipped << tr(line).arg(QString::fromUtf8(m.name));
+        } else if (m.shown.skipLine) {
+            result.skipped << tr(m.shown.skipLine).arg(QString::fromUtf8(m.name));
             // The skip line goes into both lists: in `lines` it keeps its place among the shown
             // members, in `skipped` it can be found alone.
             result.lines << result.skipped.last();
